The pulled-frames test checks a colour camera on one pull of a single picture, so a colour view that recounts a repeated frame, misses the next one or leaves its display stale would pass. Cover a repeated and a second colour frame, checking bytes and count.

The test's name promises that pulled frames match the camera's byte for byte and that only new ones count. For the colour camera, the present lines cover little of that. Its scenario holds one picture, `c.png`. The test calls `UpdateImage` once, expects true, and compares `rawBuffer` with `bgra(fileC)`. It reads neither `frameCount` nor `displayBuffer` for this view. A colour frame has 4 bytes per pixel and a grey one has 1, so correct grey pulls do not prove correct colour pulls.

One colour picture is not enough. If the camera produced its next frame from a single file, the bytes would be the same as before, and a stale buffer would look like a fresh one. I therefore give the colour camera a second noise picture, `d.png`, made with seed 14 where `colourA` uses seed 13. The grey camera's scenario already lists two files in this way. A separate test would have to repeat the scenario and the view construction, so I extend this one. The expected frame is read back from disk with `cv::IMREAD_COLOR` and passed through `bgra`, as is already done for `fileC`.

Suppose a view returns true for every colour pull. Under the present lines the single pull gives true and the test passes. Under the new lines the second pull, with no new frame, must give false and `frameCount` must still be 1, so the test fails. Now suppose a view keeps its first colour frame for good. The present comparison with `c.png` passes, while the new one with `d.png` fails after `ManualUpdateImage`, where `frameCount` must also be 2.

I also compare `displayBuffer` after both frames, because `UpdateImage` copies the frame there unless the display is held. Nothing in these lines holds it, and the fixture probably starts with the live picture selected. The mirror settings of the colour camera are not touched here, so the expected frames need no flip. No program code has to change.

@@ -203,10 +203,11 @@
 TEST_F(ViewTest, PulledFramesAreTheCameraFramesByteForByteAndOnlyNewOnesCount)
 {
     const cv::Mat a = noise(637, 481, CV_8UC1, 11), b = noise(637, 481, CV_8UC1, 12);
-    const cv::Mat colourA = noise(637, 481, CV_8UC3, 13);
+    const cv::Mat colourA = noise(637, 481, CV_8UC3, 13), colourB = noise(637, 481, CV_8UC3, 14);
     para.isColors[1] = 1;
     const QJsonArray cameras{QJsonObject{{"images", QJsonArray{writePng("a.png", a), writePng("b.png", b)}}},
-                             QJsonObject{{"colour", true}, {"images", QJsonArray{writePng("c.png", colourA)}}}};
+                             QJsonObject{{"colour", true},
+                                         {"images", QJsonArray{writePng("c.png", colourA), writePng("d.png", colourB)}}}};
     CammerWidget* v = build(cameras, 0);
     ASSERT_TRUE(v->opened);
     ASSERT_EQ(v->imageWidth, 637);
@@ -240,6 +241,18 @@
     EXPECT_TRUE(c->UpdateImage());
     const cv::Mat fileC = cv::imread((mmtest::programDir() + "/c.png").toStdString(), cv::IMREAD_COLOR);
     EXPECT_TRUE(sameBytes(c->rawBuffer, bgra(fileC)));
+    EXPECT_TRUE(sameBytes(c->displayBuffer, bgra(fileC)));
+    EXPECT_EQ(c->frameCount, 1);
+    EXPECT_FALSE(c->UpdateImage()) << "the same colour frame again";
+    EXPECT_EQ(c->frameCount, 1);
+
+    // The next colour frame replaces the first one in both buffers.
+    const cv::Mat fileD = cv::imread((mmtest::programDir() + "/d.png").toStdString(), cv::IMREAD_COLOR);
+    c->ManualUpdateImage();
+    EXPECT_TRUE(c->UpdateImage());
+    EXPECT_EQ(c->frameCount, 2);
+    EXPECT_TRUE(sameBytes(c->rawBuffer, bgra(fileD)));
+    EXPECT_TRUE(sameBytes(c->displayBuffer, bgra(fileD)));
 }
 
 TEST_F(ViewTest, LiveFramesReachTheDisplayOnlyWhileNothingHoldsIt)
